The named-group tests check creation and lookup mostly apart. The lookup test uses one document and names that need no cleaning, and it only counts the groups a part holds. Nothing there shows that a group is found under the label that cleaning gave it, that a failed group request leaves the part's groups as they were, or that a lookup stays within its own document. Please cover these cases, including two names that clean to the same label and a group whose colour request failed. Also check the labels and order of the listed groups, not just their number.

The header comment describes two halves. Creation cleans the name and runs one or two requests, and the lookup takes a label and writes to the caller's reference. The two halves depend on each other, because the label that creation leaves on a group is what a later lookup has to match. The lookup test does use both, but only with "Bolts" and "bolts", which need no cleaning, and only in the document Find.vhp. A mistake in how the halves fit together could therefore pass.

The first gap is the cleaned label. If a caller asks for "a/b:c", cleaning should give the group the label "a_b_c", and that is the text a later lookup has to use. A second request for "a:b/c" cleans to the same "a_b_c". This is an easy way to end up with two groups of one label without asking for the same name twice. The rule for equal labels is that the group made first is returned, so a lookup of "a_b_c" must give the group made from "a/b:c". I want that stated as a check, together with the fact that the two groups are different objects.

The second gap is failure. When the group request fails, creation returns an empty reference. That alone does not show that the part is unchanged, and it does not show what happens when a group of the same label already exists. Creation could plausibly hand out the existing "Bolts" in place of the one it failed to make, and a caller would then add bodies to the wrong group. So I make "Bolts" successfully, let the second request for "Bolts" fail, and expect an empty result, a part that still lists exactly one "Bolts", and a lookup that still finds the first one. A failed request for "Nuts", a label that is not present yet, must leave nothing to find.

The third gap is the document. With one document in the lookup test, a lookup that searched the wrong part would go unnoticed. I use two open documents, both holding a "Bolts", and put "Nuts" in the second document only. The lookup of "Bolts" must give each document its own group, and "Nuts" must not be found in the first document. Equal labels matter here, because with distinct labels a search across all documents would still give the right answer for "Bolts".

The present count of groups is also weaker than it looks. It expects a size of 3 after "Bolts", "Bolts" and "bolts" are made. If creation wrongly gave the third group the label "Bolts", the size would still be 3, the lookup of "Bolts" would still return the first group, and "BOLTS" would still match nothing. Comparing the list of labels with Bolts, Bolts, bolts fails in that situation. It also pins the order of creation, on which the rule about the first group rests. The instance node is documented as listing the collectors in the order they were made, so this expectation follows from its contract.

The other awkward part is the shared reference `found`. The loop has to set it back to `keep` before each lookup, and a comment has to warn what happens otherwise: the group found for "Bolts" would remain and look like a match for "BOLTS". With several more tests doing lookups, that trap would be repeated in each of them. I prefer a small helper in the fixture that takes the starting reference by value, runs the lookup on that copy and returns it. No result can then carry over into the next lookup, and the warning is no longer needed.

For `L"BOLTS"` the present loop resets `found` to `keep`, calls the lookup and compares `found` with `keep`. The helper is passed `keep`, returns whatever the lookup left in its copy, and that result is compared with the same expected value. For `L"Bolts"` both forms expect `first`. The lookup before any group exists goes through the helper in the same way and still expects `keep`, so none of the existing checks is lost.

The helper starts from an empty reference when no other is given. That covers a caller who begins with nothing: a miss must leave the reference empty, and a match must fill it. There is one trap, though. References compare by creation serial, and an empty one has serial 0, so two empty references are equal. If a creation quietly failed, comparing its empty result with an empty lookup would pass. Each new test therefore first asserts that the groups it relies on have a target.

The helper that collects labels goes through the part's instance node, and a fresh document has no such node yet, as the remark beside the first lookup says. I call that helper only after at least one group has been made, and its comment states the condition. Sharing both helpers needs a real fixture class in place of the alias for `VrnDocumentFixture`. Deriving from that class keeps its set-up and tear-down, and the name `NamedGroups` stays, so the existing tests keep their full names.

I considered adding the new situations to the creation table instead. As far as I know, that table makes a fresh document for every row, whereas these checks need several groups in one part or two documents at once. Extra columns for that would make every row harder to read. Separate tests with one subject each also give a clearer message when something breaks.

Two limits are deliberate. I do not state what a lookup does with an uncleaned name such as "a/b:c", because the rule I know is only that the label must match in full and in case, and whether the lookup cleans its argument would have to be checked first. I also use the plain failure of the group request, not the throwing one, for the check on the part's contents. A request that throws has probably already started, so what it leaves behind is a separate question. The group whose colour request failed is included, because it is still returned to the caller and should be as easy to find as any other.

@@ -2,7 +2,8 @@
  * Creates named groups in a part document and looks them up again by label. Creation cleans the
  * name, runs a request for the group and, if a style is given, a second one for its colour, so the
  * tests compare both the returned group and the journal. The lookup writes to a reference passed
- * by the caller and leaves it alone if nothing matches.
+ * by the caller and leaves it alone if nothing matches. The last tests take both together: which
+ * groups a part holds after creation, and under which label and in which document they are found.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,22 @@
 
 namespace {
 
-using NamedGroups = VrnDocumentFixture;
+class NamedGroups : public VrnDocumentFixture {
+ protected:
+  // What a reference that held `before` holds after the lookup. It is a copy, so no lookup sees
+  // the result of an earlier one.
+  static NHeRef<YWxCollector> LookUp(KYxPartDoc* document, const wchar_t* name, NHeRef<YWxCollector> before = {}) {
+    QLxVrnUtils::GetExistedGroup(document, name, before);
+    return before;
+  }
+  // The labels of the part's groups in the order they were made; at least one must have been made.
+  static std::vector<std::wstring> Labels(KYxPartDoc* document) {
+    std::vector<std::wstring> labels;
+    for (const NHeRef<YWxCollector>& group : document->GetPart()->GetEEInstanceNode()->GetCollectors())
+      labels.push_back(group->GetLabel());
+    return labels;
+  }
+};
 
 // The group request decides the result: if it fails or throws, an empty reference comes back and
 // no colour request follows. A failing colour request does not cost the caller the group.
@@ -67,15 +83,13 @@
   // Serves as a marker: if the reference still equals this group after a lookup, nothing was
   // written to it.
   NHeRef<YWxCollector> keep(document->GetSegment()->Create<YWxCollector>(L"Kept"));
-  NHeRef<YWxCollector> found = keep;
-  QLxVrnUtils::GetExistedGroup(document, L"Bolts", found);  // no instance node yet
-  EXPECT_EQ(found, keep);
+  EXPECT_EQ(LookUp(document, L"Bolts", keep), keep);  // no instance node yet
   NHeRef<YWxCollector> first = QLxVrnUtils::CreateNamedGroup(document, L"Bolts", L"", false);
   NHeRef<YWxCollector> second = QLxVrnUtils::CreateNamedGroup(document, L"Bolts", L"", false);
   QLxVrnUtils::CreateNamedGroup(document, L"bolts", L"", false);
   // Three groups, although two labels are equal and the third differs just in case: creation does
   // not reuse a group.
-  ASSERT_EQ(document->GetPart()->GetEEInstanceNode()->GetCollectors().size(), 3u);
+  ASSERT_EQ(Labels(document), (std::vector<std::wstring>{L"Bolts", L"Bolts", L"bolts"}));
   struct Case {
     const wchar_t* name;
     NHeRef<YWxCollector> expected;
@@ -84,15 +98,54 @@
   const Case cases[] = {{L"Bolts", first}, {L"BOLTS", keep}, {L"Bolts ", keep}, {L"Bolt", keep}};
   for (const Case& c : cases) {
     SCOPED_TRACE(standin::detail::Narrow(c.name));
-    // Set back before each lookup, or the group found for "Bolts" would remain and look like a
-    // match in the later cases.
-    found = keep;
-    QLxVrnUtils::GetExistedGroup(document, c.name, found);
-    EXPECT_EQ(found, c.expected);
+    EXPECT_EQ(LookUp(document, c.name, keep), c.expected);
   }
   // A second group of a taken name is a group of its own.
   EXPECT_NE(first, second);
   EXPECT_EQ(second->GetLabel(), L"Bolts");
 }
 
+// Two names that clean to one label make two groups, and the label finds the one made first. A
+// group left without its colour is found like any other.
+TEST_F(NamedGroups, CreatedGroupIsFoundUnderItsCleanedLabel) {
+  KYxPartDoc* document = standin::NewPartDoc(L"D:\\Parts\\Cleaned.vhp");
+  NHeRef<YWxCollector> cleaned = QLxVrnUtils::CreateNamedGroup(document, L"a/b:c", L"", false);
+  NHeRef<YWxCollector> clash = QLxVrnUtils::CreateNamedGroup(document, L"a:b/c", L"", false);
+  standin::FailNext("GVxEEGroupColorRequest");
+  NHeRef<YWxCollector> painted = QLxVrnUtils::CreateNamedGroup(document, L"Painted", L"Blue", false);
+  ASSERT_TRUE(cleaned.HasTarget() && clash.HasTarget() && painted.HasTarget());
+  EXPECT_EQ(Labels(document), (std::vector<std::wstring>{L"a_b_c", L"a_b_c", L"Painted"}));
+  EXPECT_NE(cleaned, clash);
+  EXPECT_EQ(LookUp(document, L"a_b_c"), cleaned);
+  EXPECT_EQ(LookUp(document, L"Painted"), painted);
+}
+
+// A failed request adds no group, and a group that already has the name is not handed out instead.
+TEST_F(NamedGroups, FailedGroupRequestLeavesThePartsGroupsAsTheyWere) {
+  KYxPartDoc* document = standin::NewPartDoc(L"D:\\Parts\\Failed.vhp");
+  NHeRef<YWxCollector> bolts = QLxVrnUtils::CreateNamedGroup(document, L"Bolts", L"", false);
+  ASSERT_TRUE(bolts.HasTarget());
+  for (const wchar_t* name : {L"Bolts", L"Nuts"}) {
+    standin::FailNext("YWxCreateGroupRequest");
+    EXPECT_FALSE(QLxVrnUtils::CreateNamedGroup(document, name, L"", false).HasTarget());
+  }
+  EXPECT_EQ(Labels(document), std::vector<std::wstring>{L"Bolts"});
+  EXPECT_EQ(LookUp(document, L"Bolts"), bolts);
+  EXPECT_FALSE(LookUp(document, L"Nuts").HasTarget());
+}
+
+// Both documents hold a "Bolts", so a lookup in the wrong part would give the wrong group.
+TEST_F(NamedGroups, GroupsAreFoundOnlyInTheirOwnDocument) {
+  KYxPartDoc* left = standin::NewPartDoc(L"D:\\Parts\\Left.vhp");
+  KYxPartDoc* right = standin::NewPartDoc(L"D:\\Parts\\Right.vhp");
+  NHeRef<YWxCollector> leftBolts = QLxVrnUtils::CreateNamedGroup(left, L"Bolts", L"", false);
+  NHeRef<YWxCollector> rightBolts = QLxVrnUtils::CreateNamedGroup(right, L"Bolts", L"", false);
+  NHeRef<YWxCollector> nuts = QLxVrnUtils::CreateNamedGroup(right, L"Nuts", L"", false);
+  ASSERT_TRUE(leftBolts.HasTarget() && rightBolts.HasTarget() && nuts.HasTarget());
+  EXPECT_EQ(LookUp(left, L"Bolts"), leftBolts);
+  EXPECT_EQ(LookUp(right, L"Bolts"), rightBolts);
+  EXPECT_EQ(LookUp(right, L"Nuts"), nuts);
+  EXPECT_FALSE(LookUp(left, L"Nuts").HasTarget());
+}
+
 }  // namespace
